When `Load` or `Assign` fails partway, for example because the column factory throws, the collection has already destroyed its old columns and is left with a fragment of the new list. A failed build should leave the collection with the columns it had before, in the same order, and the caller should still get the exception.

Half-built columns also reach the grid too early. A column that is configured before it joins the collection makes the grid repaint and resize a raw column that belongs to something else. The grid should react to a single column's change only once that column is in the collection.

`Assign` and `Load` share one shape. Each opens an update, calls `m_items.clear()`, and then builds new columns one at a time with `AddItem(m_columnClass(*this))`. The catch block calls `EndUpdate` and rethrows. That keeps the update count balanced, but it does nothing for the columns themselves: by the time anything can throw, the old ones are already destroyed.

Several things in that loop can throw. The factory is supplied by whoever constructs the collection, so it can throw anything. `Assign` on a column and `ReadProperty` run setters that probably reach field and dataset code, and any allocation can fail. So this path is reachable in ordinary use of the class, and losing the user's column setup is a high price for one bad column.

Take a collection holding A, B and C, and a `Load` of two property lists where the factory throws on its second call. Today the three columns go first, the first new column is appended and filled, and then the exception arrives. The catch block runs `EndUpdate`, which reports a change of all columns if no outer update is open, so the grid lays itself out around a single column. The caller gets the exception and a collection of one. What I want is the same exception with A, B and C back in place, as the same objects in the same order.

The smallest idea is to build into a separate local vector and swap it in at the end. I don't want that, because the new columns would then be outside the collection while their properties are read or assigned. A column asks its collection for its position, and today each column is already appended when `Assign` or `ReadProperty` runs on it. A setter that depends on its index would start to behave differently. `Count` would also still show the old columns while the factory runs, whereas today it starts from zero.

So I go the other way round: the old columns move aside into a local list, and the new ones are built in `m_items` exactly as now. If the build completes, the old columns are destroyed. If it doesn't, the two vectors are swapped back and the partial result is destroyed. Swapping two vectors with the default allocator neither allocates nor throws, so the restore works even when the failure was an exhausted heap.

Since the header stays as it is, I can't add a private member for this. A small class in the anonymous namespace can hold a reference to the list and the old columns, with a `Commit` that marks success. Its destructor does the restore. A function template next to it opens the update, runs the build under that guard and closes the update. `Assign` and `Load` pass `m_items` and a lambda, which is allowed because both are members.

The order at the end matters. The guard has to live inside the try block, so that its destructor runs before the catch handler calls `EndUpdate`. That way the report that follows a failure describes the restored columns and not the fragment. On success `Commit` destroys the old columns before `EndUpdate`, so the grid still receives its report only after they are gone, as it does today.

I considered making the update bracket a guard object as well, with `EndUpdate` in a destructor. I reject that because `EndUpdate` can call into the grid, and the grid can throw. A destructor is noexcept by default, so such an exception would end the program, where today it simply propagates. The explicit try and catch stay, only in one place instead of two. If the report itself throws while a failure is being handled, its exception still replaces the first one, exactly as now.

The restore covers the build and nothing after it. If the build succeeds and the grid then throws from the closing report, the new columns stay, because they are complete and the old ones are already destroyed. That matches present behaviour, and the request is about a failed build, so I leave it alone.

The second problem sits in `Update`. For a single column it computes `rawCol` as `item->Index() + m_grid->IndicatorOffset()` and doesn't check that the column is in the collection. `IndexOf` is documented to return -1 for a column that isn't, and `Index` probably forwards to it. A factory that sets a width on its column before returning it therefore sends a report with no valid position behind it.

With an indicator offset of 1 and a factory that sets the width to 50, `rawCol` becomes -1 + 1, which is 0. The grid is told to invalidate raw column 0, and without `dgAutoFitColumns` it also gets `SetColWidth(0, 50)`. That is the indicator column, not the new one. With an offset of 0 the raw column is -1. The open layout in `Add` doesn't help here, because `Update` makes both calls regardless. The grid also creates columns itself and hands them to `AddItem`, so anything it sets beforehand probably takes the same route.

I fix this by asking `IndexOf(*item)` first and returning when the result is negative; the index then feeds `rawCol`. Nothing is lost, because `AddItem` reports a change of all columns right after appending, and that layout reads the column's final values. The check belongs in `Update` and not in `Changed`: `Update` is virtual, and a derived class that overrides it should keep receiving every report it receives today. A listed column gives the same raw index as before.

While a replacement runs, the old columns are alive but not listed, so `IndexOf` would return -1 for them. The open update holds back any report from them anyway, and they keep their own state until they are either restored or destroyed. The visible cost is that old and new columns exist together for a moment. For the number of columns a grid holds, I accept that.

Tests should pin the failure first: three columns, a factory that throws on a chosen call, and a check that `Load` and `Assign` both throw, that `Count` is 3 and that the column addresses are unchanged. `UpdateCount` should be back at its earlier value, and a recording host should see one layout report. For `Update`, a factory that sets a width should cause no `SetColWidth` or `InvalidateCol` call before the column is added, while the same setter on a listed column should still produce both with auto-fit off. The successful paths keep their results, including skipped unknown property names and copies made by this collection's own factory.

@@ -4,8 +4,10 @@
  * open. Update relayouts the grid for a change of all columns, or repaints and resizes one raw
  * grid column for a single column. Add wraps the factory call in the grid's BeginLayout/EndLayout
  * pair. Assign, Load and Clear wrap their work in BeginUpdate/EndUpdate, so the closing EndUpdate
- * sends a single all-columns report. The factory given at construction makes every column that
- * Add, Assign and Load create.
+ * sends a single all-columns report. Assign and Load keep the old columns until every new one is
+ * built, and an exception during the build puts the old ones back. The factory given at
+ * construction makes every column that Add, Assign and Load create. Update ignores the change of a
+ * single column that is not in the collection, such as one the factory is still setting up.
  */
 #include "grid/TDBGGridColumns.h"
 
@@ -14,10 +16,61 @@
 #include "grid/TPassthroughColumn.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace grid {
 namespace {
+
+using TColumnList = std::vector<std::unique_ptr<TDBGColumn>>;
+
+// Takes the columns out of a collection's list so that new ones can be built in their place. The
+// old columns stay alive until Commit. Without Commit the destructor puts them back in their old
+// order and destroys whatever was built.
+class TColumnReplacement {
+public:
+    explicit TColumnReplacement(TColumnList& items) : m_items(items) { m_previous.swap(m_items); }
+    ~TColumnReplacement() {
+        // Swapping the vectors neither allocates nor throws, so the old columns come back even
+        // when the build ran out of memory.
+        if (!m_committed) m_items.swap(m_previous);
+    }
+    TColumnReplacement(const TColumnReplacement&) = delete;
+    TColumnReplacement& operator=(const TColumnReplacement&) = delete;
+
+    // Keeps the new columns and destroys the old ones.
+    void Commit() {
+        m_committed = true;
+        m_previous.clear();
+    }
+
+private:
+    TColumnList& m_items;
+    TColumnList m_previous;
+    bool m_committed = false;
+};
+
+// Replaces all columns with the ones `build` appends, inside one update. `items` is the list of
+// `columns`. It is empty when `build` starts, so each new column has its final index while it is
+// being filled.
+template <class TBuild>
+void ReplaceColumns(TDBGGridColumns& columns, TColumnList& items, TBuild build) {
+    columns.BeginUpdate();
+    try {
+        // The replacement ends inside the try block: the old columns are either back or destroyed
+        // before EndUpdate reports to the grid.
+        TColumnReplacement replacement(items);
+        build();
+        replacement.Commit();
+    } catch (...) {
+        columns.EndUpdate();
+        throw;
+    }
+    // EndUpdate is not left to a destructor, because the grid may throw from the report.
+    columns.EndUpdate();
+}
 
 [[noreturn]] void IndexError(int index) {
     throw EInvalidGridOperation("List index out of bounds (" + std::to_string(index) + ")");
@@ -46,7 +99,9 @@
 }
 
 TDBGColumn& TDBGGridColumns::Add() {
-    // A new column changes the grid's layout once, when it is complete.
+    // A new column changes the grid's layout once, when it is complete. Values that the factory
+    // sets before it returns the column do not reach the grid on their own, because Update skips a
+    // column that is not in the collection yet.
     if (m_grid) m_grid->BeginLayout();
     TDBGColumn* column = nullptr;
     // EndLayout runs on both paths, so an exception from the factory or from the change report
@@ -65,7 +120,8 @@
     TDBGColumn& added = *column;
     m_items.push_back(std::move(column));
     // The column is appended before the report, so Update already sees it in Count and Index;
-    // inside BeginUpdate the report is held back.
+    // inside BeginUpdate the report is held back. It covers all columns, and so also whatever was
+    // set on this one before it was appended.
     Changed(nullptr);
     return added;
 }
@@ -129,17 +185,13 @@
 
 void TDBGGridColumns::Assign(const TDBGGridColumns& source) {
     if (&source == this) return;
-    BeginUpdate();
-    try {
-        m_items.clear();
-        // The old columns are destroyed first. Each copy is made by this collection's factory, so
-        // it has this collection's column class, whatever class the source column has.
+    // The old columns are destroyed only after the last copy is complete; if a copy fails, they
+    // return and the copies made so far are dropped.
+    ReplaceColumns(*this, m_items, [&] {
+        // Each copy is made by this collection's factory, so it has this collection's column
+        // class, whatever class the source column has.
         for (const auto& item : source.m_items) AddItem(m_columnClass(*this)).Assign(*item);
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 TDBGridColumnsState TDBGGridColumns::State() const {
@@ -164,19 +216,14 @@
 }
 
 void TDBGGridColumns::Load(const std::vector<TStoredProperties>& columns) {
-    BeginUpdate();
-    try {
-        m_items.clear();
+    // As in Assign, the old columns return if a new one cannot be made or read.
+    ReplaceColumns(*this, m_items, [&] {
         for (const auto& properties : columns) {
             TDBGColumn& column = AddItem(m_columnClass(*this));
             // ReadProperty's false result is ignored, so unknown names are skipped.
             for (const auto& property : properties) column.ReadProperty(property.Name, property.Value);
         }
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 void TDBGGridColumns::Changed(TDBGColumn* item) {
@@ -189,9 +236,13 @@
         m_grid->LayoutChanged();
         return;
     }
+    // A column that is still being set up has no place in the grid. Its index of -1 would address
+    // the indicator or no raw column at all, and AddItem reports the finished column anyway.
+    const int index = IndexOf(*item);
+    if (index < 0) return;
     const TDBGridOptions options = m_grid->Options();
     // The data-column index is shifted by the indicator offset to address the grid's raw column.
-    const int rawCol = item->Index() + m_grid->IndicatorOffset();
+    const int rawCol = index + m_grid->IndicatorOffset();
     m_grid->InvalidateCol(rawCol);
     // With auto-fit on, the fitting sets the widths, so the column's own width is not pushed to
     // the grid.
